The tests for today's summary check a failed reload on the order list alone. The other four lists could lose their row or title when a refresh fails, and these failure checks would still pass. Please cover each of the five lists in three situations:

- A failed refresh keeps the row, its text and the header title, and shows the failure message.
- A failed first load leaves the list empty with that message, and a later refresh fills it.
- A successful refresh replaces the old rows, including with an empty day.

Staff refresh these screens during service, so stale, doubled or vanished rows matter. The existing checks must stay.

The failure test I start from works on one screen. It puts one known order row into the list, answers the next request with return code "01", sets the refresh header to its loading state and reads the HUD. Afterwards it checks that `dataSource` still has one entry. That is a good check, but it only ever runs against the order list.

The five screens share a base class, `MCTodaySummaryListVC`, which documents that a load replaces every row and the title, and that a failed load keeps them and shows a message for 0.6 s. The request goes through a virtual `loadData()`, and the rows and title come from a virtual `showDetailList()`. Each kind therefore has its own code around the shared path. A kind that cleared its title before asking the server, for instance, would go unnoticed by the order list's failure test.

The empty-day test already loops over all five screens, with a local table of identifiers and reply keys. Its table is the natural seed for wider coverage, but it is private to that test and holds no rows. I move that knowledge into `listKinds()`, which gives each kind its identifier, its key, one reply row, the header title for that row alone, and the text its cell should show. The empty-day test then loops over the same table, so the identifiers and keys are not written out twice.

I considered turning the order test itself into a loop. It goes on to check labels that only an order cell has, so a loop would need a branch for one kind, and a branch that is silently skipped is a poor place for a check. I keep that test for the order row's details and put the common behaviour in separate tests. Parameterised tests would also work, but the empty-day test already uses a loop with `SCOPED_TRACE`, and following it keeps one manner of iterating over the screens.

The kept row should be checked by what it shows as well as by the number of entries. The kinds use different cell classes, so `rowText()` picks one telling label from each: the amount for returned coupons and orders, the coupon text for the other three. If the cell is of none of the expected classes, it returns "no known cell". That matches no expected text, so a wrong cell fails the comparison instead of passing with an empty string.

Take the verified-coupon list. Today a failed refresh there is not exercised by the failure test at all. With the new table its row is `verification({})`, which carries one coupon, so the title should be "今天 05-12   验券：1" and the cell should show "8.8折券x1". The new failure test requires both before the failing reply and requires them again after it. A screen that emptied its rows too early would then fail on the size.

The successful refresh needs more rows before than after. I open each list with three copies of its row and then answer with one. For returned coupons, each row has 2 coupons and a consumption of 128, so three rows add up to 6 and 384, while the single row must give "05-12 返券:2    消费：￥128". If the reload appended its rows instead of replacing them, `dataSource` would hold four entries. I also require the first title to differ from the single-row title, so that the later comparison cannot pass on a stale header.

A further refresh in that test answers with an empty array. The empty-day test only reaches this state on a first load, where nothing was there to clear. Going from one row to none shows that the old row really leaves both the data and the table, and that the header height goes back to 0. The table's own count is read too, because a screen could empty its vector and forget to reload the table.

A failed first load is a different case from a failed refresh, since there are no old rows to keep. The list should stay empty, show no header and leave the loading state. I then answer with one row and refresh again, because a user who sees the failure message will do exactly that. The title, the cell text and the 30-point header must all appear after this recovery.

The HUD log is static, so in a loop the failure message of one kind could satisfy the check for the next. I call `ProgressHud::resetLogForTesting()` just before each failing request. `lastHud()` then has to find a message from that request, and a kind that says nothing fails its own round.

Three steps now recur often enough to belong in the fixture: setting the reply for a kind, opening a kind with that reply, and refreshing through the header. The existing order test uses the same `reload()`, so the two pairs of header and `settle()` calls in it become two short calls with the same effect. `expectFailureMessage()` holds the text "获取今日汇总详细数据失败..." and the delay `kFailureMessageTime`, both exactly as the order test compares them now.

Each failure loop has to answer successfully again after a failing reply. I rely on `overridePath` replacing the earlier reply for the same path. The order test already changes a successful reply into a failing one this way, so the reverse probably works as well, but it is the one simulator assumption worth confirming when the tests run.

The sent records set both `count` and `couponCount` to 2. The title's total and the coupon cell's text probably read different fields, and equal values keep this table from depending on that distinction. The point here is that rows and titles survive or change together. How each total is computed is a separate matter that the title tests should cover.

No screen code changes, and the existing expectations stay: the order test still checks the size, the title, the message and its delay after the failure. What grows is the set of screens behind those expectations. I also mention reloads in the opening comment, so that its summary of the file stays accurate.

@@ -1,7 +1,7 @@
 // Today's summary for staff against the store simulator: the index with its
 // figures and the order total, the five lists (titles, rows, the demo day,
-// empty lists, failures), the verification row layout and the verification
-// detail.
+// empty lists, reloads, failures), the verification row layout and the
+// verification detail.
 
 #include "Classes/core/MCAppDelegate.h"
 #include "Classes/core/MCSimpleTableViewHeaderFooterView.h"
@@ -70,6 +70,39 @@
     return r;
 }
 
+// One of the five lists: its screen, the key its rows come under, one row of the store's reply,
+// the header title that this row alone gives, and what its cell shows (see rowText).
+struct ListKind {
+    const char* identifier;
+    const char* key;
+    Json row;
+    std::string title, text;
+};
+
+std::vector<ListKind> listKinds() {
+    const Json sent = {{"phone", "13900000001"}, {"sendTime", "2016-05-12 12:30:45"}, {"count", 2},
+                       {"couponCount", 2}, {"consumeAmount", 128}, {"title", "开业满减券"}};
+    const Json order = {{"orderTime", "2016-05-12 12:30:45"}, {"deskNo", "B2"}, {"consumeAmountByFen", 1234}};
+    return {
+        {"MCTodaySummaryReturnSendVC", "returnCouponData", sent, "05-12 返券:2    消费：￥128", "消费：￥128"},
+        {"MCTodaySummaryReturnCheckVC", "verifyReturnCouponData", verification({}), "今天 05-12   验券：1", "8.8折券x1"},
+        {"MCTodaySummaryCouponSendVC", "couponData", sent, "今天 05-12   发券:2", "开业满减券x2"},
+        {"MCTodaySummaryCouponCheckVC", "verifyCouponData", verification({}), "今天 05-12   验券：1", "8.8折券x1"},
+        {"MCTodaySummaryOrderVC", "orderData", order, "今天 2016-05-12 周四   订单：1   餐费：¥12.34", "+12.34"},
+    };
+}
+
+// One telling label of a list's cell: the amount for returned coupons and orders, else the coupons.
+std::string rowText(const std::shared_ptr<UITableViewCell>& cell) {
+    std::weak_ptr<UILabel> label;
+    if (auto returned = std::dynamic_pointer_cast<MCTodayReturnSendCell>(cell)) label = returned->amountLabel;
+    if (auto order = std::dynamic_pointer_cast<MCTodayOrderCell>(cell)) label = order->amountLabel;
+    if (auto coupon = std::dynamic_pointer_cast<MCTodayCouponSendCell>(cell)) label = coupon->couponLabel;
+    if (auto check = std::dynamic_pointer_cast<MCTodayReturnCheckCell>(cell)) label = check->couponLabel;
+    auto shown = label.lock();
+    return shown ? shown->textValue() : "no known cell";
+}
+
 class TodaySummaryTest : public ScreenWindowTest {
 protected:
     void SetUp() override {
@@ -106,6 +139,24 @@
         pushInNewWindow(vc);
         settle();
         return vc;
+    }
+    // From now on the store answers this kind of list with these rows.
+    void replyWithRows(const ListKind& kind, const Json& rows) {
+        sim->overridePath(kDetailPath, {{"json", detail(kind.key, rows)}});
+    }
+    std::shared_ptr<MCTodaySummaryListVC> openWithRows(const ListKind& kind, const Json& rows) {
+        replyWithRows(kind, rows);
+        return open<MCTodaySummaryListVC>(kind.identifier);
+    }
+    // Putting the refresh header into its loading state starts a reload, with no drag to act out.
+    void reload(MCTodaySummaryListVC& vc) {
+        kt_refreshHeader(*vc.tableView.lock())->setState(KTRefreshStateLoading);
+        settle();
+    }
+    static void expectFailureMessage() {
+        EXPECT_EQ(MC_REQUIRE(uitest::lastHud())->text, "获取今日汇总详细数据失败...");
+        EXPECT_EQ(MC_REQUIRE(uitest::lastHud())->hideDelay,
+                  std::optional<double>(MCTodaySummaryListVC::kFailureMessageTime));
     }
     static std::string title(MCTodaySummaryListVC& vc) { return vc.groupTitle; }
     // Asks the screen itself for the cell, so the row need not be in sight. tableView is a weak
@@ -456,17 +507,11 @@
 }
 
 TEST_F(TodaySummaryTest, EmptyDayShowsNoRowsAndNoHeader) {
-    const std::vector<std::pair<const char*, const char*>> kinds = {
-        {"MCTodaySummaryReturnSendVC", "returnCouponData"}, {"MCTodaySummaryReturnCheckVC", "verifyReturnCouponData"},
-        {"MCTodaySummaryCouponSendVC", "couponData"},       {"MCTodaySummaryCouponCheckVC", "verifyCouponData"},
-        {"MCTodaySummaryOrderVC", "orderData"},
-    };
-    for (const auto& [identifier, key] : kinds) {
-        SCOPED_TRACE(identifier);
+    for (const ListKind& kind : listKinds()) {
+        SCOPED_TRACE(kind.identifier);
         // The list is present but empty under the key this screen reads, which differs from a
         // failed request: the screen simply has nothing to show.
-        sim->overridePath(kDetailPath, {{"json", detail(key, Json::array())}});
-        auto vc = open<MCTodaySummaryListVC>(identifier);
+        auto vc = openWithRows(kind, Json::array());
         ASSERT_TRUE(vc);
         EXPECT_TRUE(vc->dataSource.empty());
         EXPECT_EQ(headerHeight(*vc), 0);
@@ -483,18 +528,14 @@
     sim->overridePath(kDetailPath,
                       {{"json", detail("orderData", Json::array({{{"orderTime", "2016-05-12 12:30:45"},
                                                                   {"deskNo", "B2"}, {"consumeAmountByFen", 1234}}}))}});
-    // Putting the refresh header into its loading state starts a reload, with no drag to act out.
-    kt_refreshHeader(*vc->tableView.lock())->setState(KTRefreshStateLoading);
-    settle();
+    reload(*vc);
     ASSERT_EQ(vc->dataSource.size(), 1u);
     // Copied as text, because groupTitle itself is what a failed reload might change.
     const std::string title = vc->groupTitle;
 
     sim->overridePath(kDetailPath, {{"returnCode", "01"}});
-    kt_refreshHeader(*vc->tableView.lock())->setState(KTRefreshStateLoading);
-    settle();
-    EXPECT_EQ(MC_REQUIRE(uitest::lastHud())->text, "获取今日汇总详细数据失败...");
-    EXPECT_EQ(MC_REQUIRE(uitest::lastHud())->hideDelay, std::optional<double>(MCTodaySummaryListVC::kFailureMessageTime));
+    reload(*vc);
+    expectFailureMessage();
     // After the failure the old row and title must still be there, and the header must have left
     // its loading state, or the list would go on showing a refresh that has ended.
     EXPECT_EQ(vc->dataSource.size(), 1u);
@@ -507,6 +548,75 @@
     EXPECT_EQ(cell->amountLabel.lock()->text(), std::optional<std::string>("+12.34"));
     EXPECT_EQ(cell->deskNoLabel.lock()->text(), std::optional<std::string>("B2"));
     EXPECT_EQ(cell->timeLabel.lock()->text(), std::optional<std::string>("2016-05-12 12:30:45"));
+}
+
+TEST_F(TodaySummaryTest, FailedReloadKeepsRowAndTitleOfEachList) {
+    for (const ListKind& kind : listKinds()) {
+        SCOPED_TRACE(kind.identifier);
+        auto vc = openWithRows(kind, Json::array({kind.row}));
+        ASSERT_TRUE(vc);
+        ASSERT_EQ(vc->dataSource.size(), 1u);
+        EXPECT_EQ(vc->groupTitle, kind.title);
+        EXPECT_EQ(rowText(cellAt(*vc, 0)), kind.text);
+
+        // The log is emptied so that the message of the list before cannot pass for this one's.
+        ProgressHud::resetLogForTesting();
+        sim->overridePath(kDetailPath, {{"returnCode", "01"}});
+        reload(*vc);
+        expectFailureMessage();
+        ASSERT_EQ(vc->dataSource.size(), 1u);
+        EXPECT_EQ(vc->groupTitle, kind.title);
+        EXPECT_EQ(rowText(cellAt(*vc, 0)), kind.text);
+        EXPECT_EQ(headerHeight(*vc), 30);
+        EXPECT_NE(kt_refreshHeader(*vc->tableView.lock())->state(), KTRefreshStateLoading);
+        window->setRootViewController(nullptr);
+    }
+}
+
+TEST_F(TodaySummaryTest, FailedFirstLoadLeavesEachListEmptyUntilAReload) {
+    for (const ListKind& kind : listKinds()) {
+        SCOPED_TRACE(kind.identifier);
+        ProgressHud::resetLogForTesting();
+        sim->overridePath(kDetailPath, {{"returnCode", "01"}});
+        auto vc = open<MCTodaySummaryListVC>(kind.identifier);
+        ASSERT_TRUE(vc);
+        expectFailureMessage();
+        EXPECT_TRUE(vc->dataSource.empty());
+        EXPECT_EQ(headerHeight(*vc), 0);
+        EXPECT_NE(kt_refreshHeader(*vc->tableView.lock())->state(), KTRefreshStateLoading);
+
+        replyWithRows(kind, Json::array({kind.row}));
+        reload(*vc);
+        ASSERT_EQ(vc->dataSource.size(), 1u);
+        EXPECT_EQ(vc->groupTitle, kind.title);
+        EXPECT_EQ(rowText(cellAt(*vc, 0)), kind.text);
+        EXPECT_EQ(headerHeight(*vc), 30);
+        window->setRootViewController(nullptr);
+    }
+}
+
+TEST_F(TodaySummaryTest, ReloadReplacesTheRowsOfEachList) {
+    for (const ListKind& kind : listKinds()) {
+        SCOPED_TRACE(kind.identifier);
+        auto vc = openWithRows(kind, Json::array({kind.row, kind.row, kind.row}));
+        ASSERT_TRUE(vc);
+        EXPECT_EQ(vc->dataSource.size(), 3u);
+        EXPECT_NE(vc->groupTitle, kind.title);
+
+        // Fewer rows than before: rows added to the old ones would make four.
+        replyWithRows(kind, Json::array({kind.row}));
+        reload(*vc);
+        EXPECT_EQ(vc->dataSource.size(), 1u);
+        EXPECT_EQ(vc->tableView.lock()->numberOfRowsInSection(0), 1);
+        EXPECT_EQ(vc->groupTitle, kind.title);
+
+        replyWithRows(kind, Json::array());
+        reload(*vc);
+        EXPECT_TRUE(vc->dataSource.empty());
+        EXPECT_EQ(vc->tableView.lock()->numberOfRowsInSection(0), 0);
+        EXPECT_EQ(headerHeight(*vc), 0);
+        window->setRootViewController(nullptr);
+    }
 }
 
 TEST_F(TodaySummaryTest, SentCouponRowsNameTheirUsersAndConsumption) {
